At 192 dpi, the painting benchmarks time only a full repaint and the move between screens. The CellValue put with its repaint, the put without a paint, and the scroll by one row build the view only at 96 dpi, although they are the frequent operations. A cost that grows with the pixel count therefore goes unseen there. Please report these three at 192 dpi too, each as its own figure, with the scroll still moving exactly one row. The existing benchmark names and what they measure must stay as they are, so that older figures remain comparable. The comment describing the put benchmark should stand next to it.

ViewGrid already knows how to build the same view for a denser screen. Its constructor takes a `scale`, and with 2 it makes a host of 3840 x 2160 pixels at 192 dpi with rows of 36 pixels. The two put benchmarks construct `ViewGrid v;` and the scroll benchmark constructs `ViewGrid v(100000);`, so all three take the default scale of 1. The ability is there, but the incremental operations do not use it.

That gap matters because the three operations should react differently to density. At scale 2 a row is twice as wide and twice as high, so composing it covers four times the pixels. A put followed by a paint, and a scroll that brings a row into view, should both show that in their time. A put without a paint should not, because according to its comment the row only waits for the window's next paint. With figures at 96 dpi alone, none of these expectations can be checked.

The scroll benchmark needs more than a second argument to the constructor. Its loop advances with `y += 18` and wraps with `if (y > 18 * 90000) y = 0;`, and both lines hard-code the row height of a 96-dpi view. With a view at scale 2, the first offset would be 18 in a grid whose rows are 36 pixels high. That is half a row, so the benchmark would no longer do what its name says, and its count of rows painted per scroll would describe something else.

I therefore let ViewGrid keep its row height in a `rowHeight` member, initialised to `18 * scale` and passed to `SetRowHeights`. The scroll then steps by `v.rowHeight` and wraps above `v.rowHeight * 90000`. At scale 1 the offsets are 18, 36, 54 and so on, with the wrap above 1,620,000, exactly as now. At scale 2 they are 36, 72, 108 and so on, with the wrap above 3,240,000. Both limits fit easily in the `int32_t` that holds `y`, and in both views the wrap comes after the same number of rows.

The obvious alternative is to register each benchmark with `Arg(1)` and `Arg(2)` and read the scale from the state. Google Benchmark appends arguments to the reported name, so `BM_ScrollByOneRow` would become `BM_ScrollByOneRow/1`, and a comparison with older figures would no longer find its counterpart. `BENCHMARK_CAPTURE` changes the names in a similar way. The existing `BM_FullRepaint3840x2160At192Dpi` points to another way: a separate function with the density in its name.

I follow that example, but without copying the loops. Each of the three bodies moves into a plain function that takes the state and a scale, and two short benchmark functions call it with 1 and 2. The loop, the counter and the reading of `RowsPainted()` are then written once, so the two figures of a pair cannot drift apart. The present names remain registered with their present units, and the new ones use the same unit as their counterpart, which keeps each pair directly comparable.

At scale 1 the views are the same as today. `ViewGrid v(60, 1)` spells out the defaults that `ViewGrid v;` uses, and `ViewGrid v(100000, 1)` equals `ViewGrid v(100000)`. The put still goes to row 30, column 10. At scale 2 that row starts at about 1,044 pixels within the cells of a window 2160 pixels high, and the column ends at 1,920 of 3,840 pixels, so the cell should be on screen in both views.

The order in which benchmarks run should not matter either. The host's dpi argument becomes the dpi of the shared desktop before the window is made, and ViewGrid always passes 96 or 192 explicitly. A 192-dpi benchmark therefore does not leak its density into the 96-dpi one that follows. One effect is visible to someone who runs a subset: the filter is a regular expression, so filtering for `BM_ScrollByOneRow` now selects both variants unless the pattern is anchored at its end.

The price is run time. The scroll view fills 100,000 rows of 20 columns before timing starts, and the new variant does that again. I accept this, because fewer rows at 192 dpi would make the pair differ in more than density. The sentence about one put and the paint that shows it currently sits above `BM_MoveBetweenScreensWith100000Rows`, where it describes the wrong benchmark, so I move it to the put. The summary at the top of the file also has to say what is now measured at both densities.

I would add no fixed thresholds. What deserves a look on the first run is the pair of counters: rows painted per put and rows painted per scroll should come out about equal at 96 and 192 dpi, since both views have the same proportions. If they differ noticeably, the scroll step or the layout is wrong, and the times should not be compared. For the put without a paint, the two times themselves should be close.

@@ -1,6 +1,6 @@
 // Painting figures: a full repaint of a 1920 x 1080 view and of a 3840 x 2160 one at 192 dpi, a move
-// between screens of 96 and 192 dpi, the repaint after one CellValue put,
-// scrolling by one row, and a virtual grid paged through 1,000,000 rows.
+// between screens of 96 and 192 dpi, a CellValue put with and without the repaint after it and
+// scrolling by one row (each at 96 and at 192 dpi), and a virtual grid paged through 1,000,000 rows.
 #include <benchmark/benchmark.h>
 
 #include "grid/lattix.h"
@@ -24,13 +24,15 @@
 struct ViewGrid {
     lattix::ui::headless::HeadlessHost host;
     std::shared_ptr<Lattix> g;
+    const int rowHeight; // in pixels of the view's screen
     explicit ViewGrid(int rows = 60, int scale = 1)
-        : host(1920 * scale, 1080 * scale, "Lattix", 96 * scale), g(Lattix::Create(AtDpi(96 * scale))) {
+        : host(1920 * scale, 1080 * scale, "Lattix", 96 * scale), g(Lattix::Create(AtDpi(96 * scale))),
+          rowHeight(18 * scale) {
         g->SetBorderType(0);
         g->SetColCount(20);
         g->SetRowCount(rows);
         g->SetColWidths(96 * scale);
-        g->SetRowHeights(18 * scale);
+        g->SetRowHeights(rowHeight);
         g->SetBackColorOddRows(0xF4F0E8);
         g->SetBackColorEvenRows(0xFFFFFF);
         for (int c = 1; c <= 20; ++c) {
@@ -61,7 +63,6 @@
 }
 BENCHMARK(BM_FullRepaint3840x2160At192Dpi)->Unit(benchmark::kMillisecond);
 
-// One put, then the window's paint that shows it (the host's next paint).
 // The window moves between a 96- and a 192-dpi screen with 100,000 rows in the grid: every row
 // height and column width is rescaled, the rows laid out again and the view repainted at the new
 // dpi (two moves per iteration).
@@ -81,8 +82,9 @@
 }
 BENCHMARK(BM_MoveBetweenScreensWith100000Rows)->Unit(benchmark::kMillisecond);
 
-void BM_CellValuePutAndRepaint(benchmark::State& state) {
-    ViewGrid v;
+// One put, then the window's paint that shows it (the host's next paint).
+void CellValuePutAndRepaint(benchmark::State& state, int scale) {
+    ViewGrid v(60, scale);
     double x = 0;
     const uint64_t before = v.g->Painter().RowsPainted();
     for (auto _ : state) {
@@ -92,31 +94,62 @@
     state.counters["rows painted per put"] =
         static_cast<double>(v.g->Painter().RowsPainted() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_CellValuePutAndRepaint(benchmark::State& state) {
+    CellValuePutAndRepaint(state, 1);
+}
 BENCHMARK(BM_CellValuePutAndRepaint)->Unit(benchmark::kMicrosecond);
+
+// The same put at 192 dpi: the row painted has four times the pixels.
+void BM_CellValuePutAndRepaintAt192Dpi(benchmark::State& state) {
+    CellValuePutAndRepaint(state, 2);
+}
+BENCHMARK(BM_CellValuePutAndRepaintAt192Dpi)->Unit(benchmark::kMicrosecond);
 
 // A put into a row on screen without a paint in between: the row waits for the window's next paint,
 // so a run of puts costs about what puts off screen cost.
-void BM_CellValuePutOnScreen(benchmark::State& state) {
-    ViewGrid v;
+void CellValuePutOnScreen(benchmark::State& state, int scale) {
+    ViewGrid v(60, scale);
     double x = 0;
     for (auto _ : state) v.g->SetCellValue(Variant(30), Variant(10), Variant(x += 1.0));
     v.host.Pump();
 }
+
+void BM_CellValuePutOnScreen(benchmark::State& state) {
+    CellValuePutOnScreen(state, 1);
+}
 BENCHMARK(BM_CellValuePutOnScreen)->Unit(benchmark::kNanosecond);
 
-void BM_ScrollByOneRow(benchmark::State& state) {
-    ViewGrid v(100000);
+// The same puts at 192 dpi: without a paint the number of pixels should make no difference.
+void BM_CellValuePutOnScreenAt192Dpi(benchmark::State& state) {
+    CellValuePutOnScreen(state, 2);
+}
+BENCHMARK(BM_CellValuePutOnScreenAt192Dpi)->Unit(benchmark::kNanosecond);
+
+// Every step scrolls by the height of one row at the view's dpi.
+void ScrollByOneRow(benchmark::State& state, int scale) {
+    ViewGrid v(100000, scale);
     int32_t y = 0;
     const uint64_t before = v.g->Painter().RowsPainted();
     for (auto _ : state) {
-        y += 18;
-        if (y > 18 * 90000) y = 0;
+        y += v.rowHeight;
+        if (y > v.rowHeight * 90000) y = 0;
         v.g->SetScrollY(y);
     }
     state.counters["rows painted per scroll"] =
         static_cast<double>(v.g->Painter().RowsPainted() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_ScrollByOneRow(benchmark::State& state) {
+    ScrollByOneRow(state, 1);
+}
 BENCHMARK(BM_ScrollByOneRow)->Unit(benchmark::kMicrosecond);
+
+// The same scroll at 192 dpi: the row that comes into view has four times the pixels.
+void BM_ScrollByOneRowAt192Dpi(benchmark::State& state) {
+    ScrollByOneRow(state, 2);
+}
+BENCHMARK(BM_ScrollByOneRowAt192Dpi)->Unit(benchmark::kMicrosecond);
 
 // The host of a virtual grid: it counts the rows asked for while the grid is paged down.
 void BM_VirtualPagingThroughAMillionRows(benchmark::State& state) {
